The app tests describe small books in a BookSpec, but the book written from it can silently differ from the description. Characters outside code page 936 turn into question marks, an overlong browse title, caption or catalog font name is cut off, and writeBook returns a path to a file that does not exist when the spec has no entries and no pages. A test then fails far from the cause, or passes on the wrong book. Such specs should fail while the book is being made, with a message naming the offending part.

The fixture's promise is that a test describes a book in a BookSpec and gets that book on disk. The present fill does not keep this promise for every spec. It passes each string through text::cp936 and uses the bytes that come back, whether or not they still say what the spec said. Three kinds of spec lead to a different result without any sign of it.

The first kind is text that code page 936 cannot express. text::cp936 is a thin wrapper over text::utf8ToCp936 that returns only the bytes. The full result also carries replaced, the number of characters that were written as question marks. fill uses the wrapper for titles, bodies, HTML, passwords, the notice and the settings strings, so that count is lost at each of these places.

The second kind is text that is too long for its field. The browse title, the caption and the catalog font name go into the settings block through setStr, with rooms of 20, 128 and 22 bytes. setStr stores at most that many bytes and reports nothing about the rest. The cut is made in bytes, so it can also fall in the middle of a two-byte character.

The third kind is a spec with neither entries nor pages. BookWriter::Savefile is documented to return false without writing when the catalog is empty, and writeBook ignores that result. The caller gets dir / name back as if a book were there, and the test finds out only when it tries to open it.

Take a browseTitle of eleven Chinese characters, "天地玄黄宇宙洪荒日月盈". It encodes to 22 bytes. Under the present lines setStr keeps 20 of them, so the book's title is the first ten characters, and a test that compares a window caption with the full title fails with no hint that the fixture shortened it. Under the new lines the same spec throws std::invalid_argument with the text "BookSpec browseTitle: 22 bytes in code page 936, room for 20". Ten such characters are exactly 20 bytes, and they are stored as before, because the comparison is a strict greater-than.

As a second example, take a first entry titled "第一章😀". Today the catalog gets the six bytes of "第一章" followed by a question mark, and the book is saved as if nothing had happened. With the change, the encoding of that title throws, and the message names entries[0] title, gives a count of 1 and quotes the emoji. Someone reading the failed test sees at once which string to correct.

I put the check where the conversion happens, in a helper called encoded that calls utf8ToCp936 itself and looks at replaced before it hands the bytes on. The alternative is a separate validation pass over the BookSpec before fill starts. That pass would encode every string a second time, and it would need its own list of fields, which the next person to add a field could easily forget. When the helper is the way fill gets its bytes, a new string field written in the style of its neighbours is checked too.

The length check belongs with the room, so a second helper, setText, takes the offset, the room and the field name, encodes the text, compares the sizes and then calls setStr. The room appears once per field, as it does now. I do not want setStr itself to throw, because it is shared record code and its clamping is documented behaviour that the program probably relies on elsewhere. The strictness is a need of the tests, so it stays in the fixture. The passwords and the notice get only the code page check, since fill assigns them to plain strings of the Book and states no room for them here.

A count alone is little help in a long page or body, so the message also quotes the first character that does not convert. A small function walks the UTF-8 text one character at a time, by taking a byte and any continuation bytes after it, and asks utf8ToCp936 about each piece. This is slower than one conversion of the whole text, but it runs only after the whole text has already been found at fault. A spec that converts cleanly does not pay for it.

For the failure itself I use std::invalid_argument. The helpers return a path, so they cannot use a fatal assertion of the test framework, which needs a void function, and a non-fatal one would let the test carry on with the wrong book. An exception stops the test at the call, and the framework prints its message. It also unwinds normally through the Book and the WorkFolder in writeBook and executableBook, so the work folder's destructor still runs.

For the empty spec I test the result of Savefile in writeBook instead of counting entries in fill. The writer already decides what it refuses, and a count of my own would only repeat that decision. Of its documented reasons, the target path is never empty here, and a freshly built Book starts unlocked, which leaves the empty catalog, so the message can say so. executableBook has no such result to look at, because saveexefile returns void and reports its refusals by throwing. I leave its last step as it is, while the text checks in fill apply to it as well.

Callers with sound specs should notice nothing. cp936 is defined as the bytes of utf8ToCp936, so a text without replaced characters encodes to the same bytes as today, and a text within its room reaches setStr with the same arguments. The order of the catalog is also unchanged, with the entries first and the pages after them. What still has to be checked is whether some existing test depends on a shortened or replaced string. I think that is unlikely, since the spec's fields are documented simply as UTF-8, but running the whole app test suite will settle it.

A test of the fixture should pin down the boundaries. A browseTitle of 20 encoded bytes must be written, and one of 21 or 22 must throw. The same pair is worth having for the caption at 128 and 129 bytes and for catalogFont at 22 and 23. A character outside the code page should be tried in an entry title, an entry body and a page, with a check that the message names the right index. Finally, writeBook with an empty BookSpec must throw and leave no file at the target, while threeChapters must keep producing a book that opens with its three entries.

@@ -4,6 +4,9 @@
  * session before it restores the variable. writeBook and executableBook share one path: a work
  * folder, a store::Book over it, and fill to copy the BookSpec in. They differ in the last step,
  * where one saves a plain book file and the other builds an executable from the mws program.
+ * Text that the book could hold only with '?' in it or cut short is refused with
+ * std::invalid_argument, so that a test fails where it describes the book and not later, on a book
+ * it did not ask for.
  */
 #include "app_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <fstream>
+#include <stdexcept>
 
 #include "session/deferred_notice.h"
 #include "store/book_writer.h"
@@ -65,40 +69,82 @@
 
 namespace {
 
+// The first character of a UTF-8 text that code page 936 lacks; empty when it has them all.
+std::string firstOutsideCp936(const std::string& utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    if (text::utf8ToCp936(character).replaced > 0) return character;
+    at = end;
+  }
+  return {};
+}
+
+// A text of the spec in code page 936. text::cp936 would put '?' for a character the code page
+// lacks; here that throws, naming the field and the first such character.
+std::string encoded(const std::string& field, const std::string& utf8) {
+  const text::Cp936Result result = text::utf8ToCp936(utf8);
+  if (result.replaced > 0)
+    throw std::invalid_argument("BookSpec " + field + ": " + std::to_string(result.replaced) +
+                                " character(s) outside code page 936, the first is \"" +
+                                firstOutsideCp936(utf8) + "\"");
+  return result.bytes;
+}
+
+// Stores a text of the spec in a string field of the settings. setStr would cut a text longer than
+// the room, perhaps inside a two-byte character; here that throws.
+void setText(store::SettingsBlock& settings, std::size_t at, std::size_t room,
+             const std::string& field, const std::string& utf8) {
+  const std::string bytes = encoded(field, utf8);
+  if (bytes.size() > room)
+    throw std::invalid_argument("BookSpec " + field + ": " + std::to_string(bytes.size()) +
+                                " bytes in code page 936, room for " + std::to_string(room));
+  settings.setStr(at, room, bytes);
+}
+
 // Fills a book in its own work folder from the spec; pages are written in the folder first.
+// Throws std::invalid_argument for a text that encoded or setText refuses.
 void fill(store::Book& book, const BookSpec& spec, const std::filesystem::path& folder) {
   using store::SettingsBlock;
-  for (const auto& [title, body] : spec.entries) {
-    const int p = book.catalog.append(text::cp936(title), store::CatalogEntry::fresh());
-    store::EntryStore::commit(book, p, store::EntryStore::preparePlainText(text::cp936(body)));
+  for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+    const auto& [title, body] = spec.entries[i];
+    const std::string where = "entries[" + std::to_string(i) + "]";
+    const int p =
+        book.catalog.append(encoded(where + " title", title), store::CatalogEntry::fresh());
+    store::EntryStore::commit(
+        book, p, store::EntryStore::preparePlainText(encoded(where + " text", body)));
   }
   for (std::size_t i = 0; i < spec.pages.size(); ++i) {
+    const auto& [title, html] = spec.pages[i];
+    const std::string where = "pages[" + std::to_string(i) + "]";
     const auto page = folder / ("page" + std::to_string(i) + ".htm");
     // The temporary stream closes at the end of this statement, so the page is flushed to its file
     // before prepareWebPage is given the path.
-    std::ofstream(page, std::ios::binary) << text::cp936(spec.pages[i].second);
+    std::ofstream(page, std::ios::binary) << encoded(where + " HTML", html);
     const int p =
-        book.catalog.append(text::cp936(spec.pages[i].first), store::CatalogEntry::fresh());
+        book.catalog.append(encoded(where + " title", title), store::CatalogEntry::fresh());
     store::EntryStore::commit(book, p, store::EntryStore::prepareWebPage(page));
   }
   book.noCopy = spec.copyDenied ? 2 : 1;
-  book.openPassword = text::cp936(spec.openPassword);
-  book.notice = text::cp936(spec.noticeRtf);
+  book.openPassword = encoded("openPassword", spec.openPassword);
+  book.notice = encoded("noticeRtf", spec.noticeRtf);
   book.openMode = spec.mode;
-  book.settings.setStr(SettingsBlock::kTitle, 20, text::cp936(spec.browseTitle));
-  book.settings.setStr(SettingsBlock::kCaption, 128, text::cp936(spec.caption));
+  setText(book.settings, SettingsBlock::kTitle, 20, "browseTitle", spec.browseTitle);
+  setText(book.settings, SettingsBlock::kCaption, 128, "caption", spec.caption);
   book.header.setI32(store::HeaderRecord::kEditorColour, spec.editorColour);
   book.header.setI32(store::HeaderRecord::kTreeColour, spec.catalogColour);
   book.header.setU8(store::HeaderRecord::kSkin, static_cast<std::uint8_t>(spec.skin));
   book.settings.setU8(SettingsBlock::kShowFontBrowse, spec.fontCommand ? 1 : 0);
-  book.upgradePasswordText = text::cp936(spec.upgradePassword);
+  book.upgradePasswordText = encoded("upgradePassword", spec.upgradePassword);
   // Left, top, width and height lie at kWindow + 0, 4, 8 and 12.
   for (int i = 0; i < 4; ++i)
     book.settings.setI32(SettingsBlock::kWindow + 4 * static_cast<std::size_t>(i),
                          spec.window[static_cast<std::size_t>(i)]);
   for (std::size_t i = 0; i < spec.colours.size(); ++i)
     book.settings.setI32(SettingsBlock::kColours + 4 * i, spec.colours[i]);
-  book.settings.setStr(SettingsBlock::kTreeFont, 22, text::cp936(spec.catalogFont));
+  setText(book.settings, SettingsBlock::kTreeFont, 22, "catalogFont", spec.catalogFont);
   book.settings.setI32(SettingsBlock::kTreeFontSize, spec.catalogFontSize);
   book.settings.setI32(SettingsBlock::kTreeFontColour, spec.catalogFontColour);
 }
@@ -110,7 +156,11 @@
   store::Book book(work);
   fill(book, spec, work.root());
   const auto path = dir / name;
-  store::BookWriter(book).Savefile(path, store::SaveMode::SaveAs);
+  // Savefile tells of an empty catalog only by its result; unchecked, the path returned here would
+  // name no file.
+  if (!store::BookWriter(book).Savefile(path, store::SaveMode::SaveAs))
+    throw std::invalid_argument("BookSpec for " + name +
+                                ": no entries and no pages, so no book was written");
   return path;
 }
 
